storeHeader accepts dates that do not exist. The check on Fecha and Vencimiento looks only at the yyyy-mm-dd shape, the month range and a day from 1 to 31, so 2026-02-30, 2026-04-31 or 2023-02-29 passes and goes into the UPDATE of documentos_maestro. A day that the calendar lacks should be refused like any other bad date, with the existing "La fecha ... no es válida" message and before anything is written. Leap days such as 2024-02-29 must still be accepted. This matters because due dates decide when a document is owed.

The gap is in isDate. It checks for ten characters, dashes at positions 4 and 7 and digits elsewhere, then converts the month and the day and compares them with two independent ranges, 1 to 12 and 1 to 31. The year is never converted at all. Without the year, the function cannot tell whether February has 28 or 29 days, and the upper bound of 31 is applied to months that have only 30.

storeHeaderIn relies on that answer for both change.fecha and change.vencimiento. When isDate returns true, nothing else in that loop questions the date, and the text goes on as a value for the header. What happens next is up to the database server. Depending on its sql_mode, it probably either rejects the value, which would surface as a db::Error instead of a refusal the user can read, or stores something other than what was typed. Neither is acceptable for a field the user can simply correct.

Take "2026-02-30". Today the shape passes, month is 2 and day is 30, both range checks hold, and isDate returns true. With the calendar check, year 2026, month 2 and day 30 do not form a real day, so isDate returns false and the change is refused with Refusal::Datos and "La fecha 2026-02-30 no es válida". By contrast, "2024-02-29" returns true today and must keep doing so, because 2024 is a leap year, while "2023-02-29" goes from accepted to refused.

For the calendar rule I prefer std::chrono::year_month_day from the standard library over a table of month lengths with a hand-written leap-year test. Its ok() function already covers the month range, the length of each month and the century rule, so 1900-02-29 is refused and 2000-02-29 is accepted without my spelling that out. The language version is no obstacle, since the database headers already default their comparison operators, which needs C++20. The class also keeps the three parts exactly as given, so 30 February is not silently turned into a day in March, as a conversion through mktime would do.

The shape check still has to come first. std::stoi accepts leading blanks and a sign, so it is only safe once every position it reads is known to be a digit. That order already exists and I keep it. The comment that says stoi only sees two digits becomes wrong, though, because the year adds a four-digit conversion, so it has to say that stoi only ever sees digits. Four digits give at most 9999, well inside what both int and std::chrono::year hold, and the two-digit parts are at most 99, so the conversion to unsigned for month and day is safe.

I leave the refusal itself where it is. Moving the date check ahead of the header lock would be possible, since it needs no row, but it would change which refusal a voided document gives when it also receives a bad date. The order of answers is something callers can notice, and the problem does not require changing it. The message and the Refusal::Datos kind stay as they are as well. The editor stores its header through documents::storeHeader and keeps the returned outcome, so it needs no change to handle the new refusals.

The year gets no lower limit of its own. Year 0000 passes today, and std::chrono considers it a valid year, so a date such as 0000-01-01 is judged as before. Deciding which years make sense for a document is a business question, separate from whether a day exists, and I do not want to mix the two here.

A test should store a header with Vencimiento set to 2026-02-30 and expect a refusal that names that date, then read the header back and find the old values, including any other column sent in the same change. The same case for Fecha, plus 2026-04-31 and 2023-02-29, covers the short months and the ordinary February. On the accepting side, 2024-02-29, 2000-02-29 and 2026-12-31 should still be stored, so that the check cannot become too strict unnoticed.

@@ -5,11 +5,13 @@
  * header statement here appends kWhereKey and binds it with bindKey, so the two must name the same
  * four parameters. storeHeader builds its UPDATE from only the columns a HeaderChange sets,
  * walking them twice in one fixed order: first to write the SET list, then to bind the values. A
- * refusal returns before any row is written.
+ * refusal returns before any row is written. The dates of a HeaderChange are checked here against
+ * the calendar, so the server is not left to reject or adjust a day that does not exist.
  */
 #include "documents/lifecycle.h"
 
 #include <cctype>
+#include <chrono>
 #include <vector>
 
 #include "common/amount_in_words.h"
@@ -38,15 +40,26 @@
 constexpr const char* kWhereKey =
     " WHERE Empresa = :Empresa AND Sucursal = :Sucursal AND Documento = :Documento AND Numero = :Numero";
 
-// Accepts only the yyyy-mm-dd shape: ten characters, dashes at positions 4 and 7, digits
-// elsewhere, a month from 1 to 12 and a day from 1 to 31. The digit check runs first, so stoi only
-// ever sees two digits.
+// Whether the calendar has this day: a month from 1 to 12 and a day from 1 to the last one of that
+// month, which for February depends on the year.
+bool inCalendar(int year, int month, int day) {
+  // year_month_day keeps the three parts as given: a day past the end of its month is not carried
+  // into the next one, and ok() reports it.
+  const std::chrono::year_month_day date{std::chrono::year{year},
+                                         std::chrono::month{static_cast<unsigned>(month)},
+                                         std::chrono::day{static_cast<unsigned>(day)}};
+  return date.ok();
+}
+
+// Accepts only an existing day in the yyyy-mm-dd shape: ten characters, dashes at positions 4 and
+// 7, digits elsewhere, and a date the calendar has (2024-02-29, but not 2023-02-29). The digit
+// check runs first, so stoi only ever sees digits.
 bool isDate(const std::string& text) {
   if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
   for (std::size_t i : {0, 1, 2, 3, 5, 6, 8, 9})
     if (!std::isdigit(static_cast<unsigned char>(text[i]))) return false;
-  int month = std::stoi(text.substr(5, 2)), day = std::stoi(text.substr(8, 2));
-  return month >= 1 && month <= 12 && day >= 1 && day <= 31;
+  auto part = [&](std::size_t start, std::size_t length) { return std::stoi(text.substr(start, length)); };
+  return inCalendar(part(0, 4), part(5, 2), part(8, 2));
 }
 
 // Calls f(column, value) for every column the change sets.
@@ -99,7 +112,8 @@
   auto head = lockHeader(tx, key);
   if (!head) return missing(key);
   if (head->text("Estado") == "Anulada" && !onlyObservations(change)) return voided(key);
-  // Both dates are checked before any write, so one bad due date refuses the whole change.
+  // Both dates are checked before any write, so one bad due date refuses the whole change. A day
+  // that does not exist, such as 2026-02-30, is refused just like a text of the wrong shape.
   for (const auto& fecha : {change.fecha, change.vencimiento})
     if (fecha && !isDate(*fecha)) return Outcome::refused(Refusal::Datos, "La fecha " + *fecha + " no es válida");
   std::string set;
